The notice that a merged card is past its size limit is worded twice: once for a refused merge and once for text continued in a new card. The shared opening should exist in one place so the two cannot drift apart. Users must see exactly the same messages as today.

TellRefused and TellContinuedIn each build a complete sentence and post it to the main thread. Both sentences begin identically: the card's title in 「」, the statement that merging a collaborator's changes made it exceed what one card holds, the value of kBodyTextLimit, and " 字节：". Both functions then end with the same PostMainThreadTask call around ShowUserNotice. Only the text after the colon differs, so any rewording of the opening has to be made twice, and a missed copy would describe the same condition in two ways.

I put the opening and the posting into one helper, TellPastLimit, which takes the owner's title and the rest of the sentence. A helper that only returned the opening would also remove the duplicate wording, but both functions would still repeat the posting. Merging the two functions is worse, because one explains a cause and the other names the new card. The helper sits in the unnamed namespace ahead of TellRefused, so both functions can call it. TellContinuedIn keeps its signature, since the code that places received cards calls it too.

The rest is passed as a std::string_view onto a temporary string. That is safe because the helper copies it into text before it returns, and the posted task captures text by value. In TellRefused, cause is a const char*, so I wrap it in std::string to keep the concatenation valid.

For the owner 计划 and the title 计划（续）, TellContinuedIn today posts 卡片「计划」合并协作者的修改后超出一张卡片能容纳的, the limit, 字节：, and then 后面的内容已移到它旁边的新卡片「计划（续）」，请接着在那张卡片里阅读。 With the helper, the same pieces are joined in the same order, so the result is the same text. A refusal for 计划 likewise keeps its opening, followed by 无法新建卡片存放超出的部分, the cause in brackets, and then. A test should pin both complete strings, including the colon where the two parts meet.

@@ -193,6 +193,14 @@
   });
 }
 
+// Tells the user that the merge of the card titled `owner` is past what
+// one card holds, and then `rest`: what became of it.
+void TellPastLimit(std::string_view owner, std::string_view rest) {
+  const std::string text = "卡片「" + std::string(owner) + "」合并协作者的修改后超出一张卡片能容纳的 " +
+                           std::to_string(kBodyTextLimit) + " 字节：" + std::string(rest);
+  PostMainThreadTask([text] { ShowUserNotice(text.c_str()); });
+}
+
 void TellRefused(const CaseRecord& owner, OverflowRefusal why) {
   // What waits is kept in the workspace (waiting_merges_file.h).
   constexpr const char* kPastClose = "程序关闭后再打开工作区也会继续等待。";
@@ -210,10 +218,8 @@
       then = std::string("协作者的修改暂未并入，稍后会再次尝试。") + kPastClose;
       break;
   }
-  const std::string text = "卡片「" + std::string(FieldText(owner.title, sizeof owner.title)) +
-                           "」合并协作者的修改后超出一张卡片能容纳的 " + std::to_string(kBodyTextLimit) +
-                           " 字节：无法新建卡片存放超出的部分（" + cause + "），卡片保留了这台电脑上的内容，" + then;
-  PostMainThreadTask([text] { ShowUserNotice(text.c_str()); });
+  TellPastLimit(FieldText(owner.title, sizeof owner.title),
+                "无法新建卡片存放超出的部分（" + std::string(cause) + "），卡片保留了这台电脑上的内容，" + then);
 }
 
 }  // namespace
@@ -221,9 +227,8 @@
 void TellContinuedIn(std::string_view owner, std::string_view title) {
   // Where in the card the text was cut means nothing to a reader: a card
   // lays out its first lines only. The new card's title is what they find.
-  const std::string text = "卡片「" + std::string(owner) + "」合并协作者的修改后超出一张卡片能容纳的 " +
-                           std::to_string(kBodyTextLimit) + " 字节：后面的内容已移到它旁边的新卡片「" + std::string(title) + "」，请接着在那张卡片里阅读。";
-  PostMainThreadTask([text] { ShowUserNotice(text.c_str()); });
+  TellPastLimit(owner,
+                "后面的内容已移到它旁边的新卡片「" + std::string(title) + "」，请接着在那张卡片里阅读。");
 }
 
 ContinuedCase CaseContinuedBy(int32_t frame, int32_t board, const ObjectKey& key, const CaseRecord& record,
